The link fuzz harness never reads lines of bounded length, although drivers whose lines have a length limit depend on that reader. Its framing checks are also too weak: a rule that ends a reply at a later terminator than the first, takes the wrong number of bytes, or overlooks a whole reply in the buffer still passes. Have the harness cover bounded lines, including lines that are too long. Also make it stop when a reply is taken early, late or not at all. Inputs that reach the framing and trace readers today should keep reaching them.

The loop at the end of `Framing` asks `end.find(rest)` for a length, requires that it is no longer than `rest`, and for the terminator and prompt rules requires that the piece ends with `mark`. At the end it requires that the pieces and the remainder make up `buffer`. That last check holds for almost any cut, because the pieces come from the buffer itself. The only real statement about where a reply ends is therefore `endsWith(mark)`, and it covers two of the four rules.

That statement is weaker than what `ReplyEnd` promises, which is everything up to and including the first terminator or the first appearance of the prompt. Suppose the rule is a terminator, `mark` is ";" and `buffer` is "a;b;". The correct first length is 2. A finder that searched from the back would return 4, and "a;b;" also ends with ";", so the present lines accept two replies merged into one. The byte-count rule has no check of its own beyond the upper bound, so a finder that took one byte too many would pass as well. A finder that returned -1 every time would leave the loop at once and pass too.

The second gap is a reader that the harness does not touch. `BoundedLineLength` and `BoundedLineContent` are declared beside `ReplyEnd`, and their comment tells drivers with a line limit to use them through `ReplyEnd::Predicate`. They work on raw bytes from the link and have an awkward boundary at `maxLength`, so they belong with the other readers here. Because they plug into `ReplyEnd`, they can go through the same taking loop as the other rules.

I move the loop into a helper, `Replies`, which takes the rule, the buffer and a check for each reply, and returns what is left over. `Framing` and the new `Lines` both use it. A separate loop in `Lines` would be shorter to introduce, but the stricter checks would then exist twice and could drift apart.

The main new check inside `Replies` is that a reply is whole with its last byte and not before. `find` on exactly the reply must return the same `n`, and `find` on the reply without its last byte must return a negative value. For "a;b;" with the faulty finder, the shortened text is "a;b", where the finder reports 2, so the run stops. With a correct finder the first reply is "a;", the shortened text is "a", and the answer is -1. This also covers the case where bytes arrive gradually. I considered replaying the buffer in small pieces instead, but that repeats the search for every piece, while two extra calls per reply test the boundary directly.

Returning the remainder lets each caller check that nothing whole is left behind. For the byte count, the remainder must be shorter than `count`. For a terminator or prompt it must not contain `mark`. An empty `mark` needs an exception, since an empty byte array counts as contained in everything. It arises only when the input after the first byte is empty, and then `buffer` is empty too. The loop still calls `find` once on an empty buffer, as it does now, and only insists on a positive length while bytes remain. That positive length also guarantees that the loop ends.

For bounded lines, the terminator may stand at index `maxLength` at the latest, so a line of exactly `maxLength` characters is valid and takes `maxLength + 1` bytes. A line that is too long also takes `maxLength + 1` bytes, but it has no terminator and must have no content. `Lines` separates the two by looking for the terminator in what was taken. If it is there, it must be the last byte, and the content must be everything before it. The remainder must hold no terminator and at most `maxLength` bytes.

The choice of reader needs care, because the harness inputs are also replayed as a corpus by the test suite. Switching to `input.choice % 4` would be the obvious way to add a reader, but it would send many existing inputs to a different one. The acknowledgement branch passes only `input.rest`, so its choice byte carries no further meaning. I give its values from 128 up to `Lines` and leave the lower ones alone. The trace and framing branches keep their inputs, and framing keeps the same rule number. Some saved acknowledgement inputs with a high first byte may change reader, which I accept.

As an example, take a first byte of 129 followed by "OK\rABCDEFGH". Today 129 is divisible by 3, so the text goes to `Acknowledgement`. Afterwards the rule is 43, which selects a carriage return and a `maxLength` of 6. The first line is "OK\r" with content "OK". The next one is "ABCDEFG", seven bytes with no terminator and therefore no content, and "H" remains as an unfinished line.

The corpus should hold an input for each side of that boundary: a line of exactly `maxLength` characters with its terminator, one that is a character longer, and an unfinished one. For framing, a buffer with two terminators and one whose last reply is incomplete pin down the stricter checks. These checks follow the documented promises of the readers, so I expect the present implementations to satisfy them, though a replay of the corpus still has to confirm it.

@@ -1,11 +1,14 @@
 // What the links read from outside: the rlogin server's answer to the
 // session opening, the reply framing of the bounded exchange (bytes,
-// terminator, prompt) over a buffer that holds any number of replies, and
-// the trace text every received byte goes through. The first byte picks the
-// reader (and, for framing, the rule); the rest is what came over the link.
+// terminator, prompt, lines of bounded length) over a buffer that holds any
+// number of replies, and the trace text every received byte goes through. The
+// first byte picks the reader (and, for framing and lines, the rule); the rest
+// is what came over the link.
 // Each reader checks what it promises, so a broken promise stops the run.
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "interfaces/links/link_exchange.h"
@@ -37,12 +40,55 @@
     Require(text.size() <= LinkTraceClip * 5 + 32);
 }
 
-// Takes reply after reply from `bytes` by `end` and checks that the replies
-// put together are the front of the buffer, each ending where the rule says.
+// Takes reply after reply from `buffer` by `end`, hands each to `check` and
+// returns what is left. The replies put together are the front of the buffer,
+// and each is whole with its last byte and not before, so that it is the same
+// reply whether its bytes came one by one or with others behind them.
+QByteArray Replies(const ReplyEnd& end, const QByteArray& buffer,
+                   const std::function<void(const QByteArray&)>& check) {
+    QByteArray rest = buffer;
+    QByteArray joined;
+    for (;;) {
+        const qsizetype n = end.find(rest);
+        Require(n <= rest.size());
+        if (n < 0 || rest.isEmpty()) break;
+        Require(n > 0);
+        const QByteArray reply = rest.left(n);
+        Require(end.find(reply) == n && end.find(rest.left(n - 1)) < 0);
+        check(reply);
+        joined += reply;
+        rest.remove(0, n);
+    }
+    Require(joined + rest == buffer);
+    return rest;
+}
+
+// Lines of at most `maxLength` characters: one that ends in time gives its
+// content, one too long is taken without its terminator and gives none.
+void Lines(uint8_t choice, const QByteArray& bytes) {
+    const char terminator = (choice & 1) != 0 ? '\r' : '\n';
+    const qsizetype maxLength = (choice >> 1) % 16 + 1;
+    const ReplyEnd end = ReplyEnd::Predicate(
+        [=](const QByteArray& b) { return BoundedLineLength(b, terminator, maxLength); }, "a line");
+    const QByteArray rest = Replies(end, bytes, [=](const QByteArray& line) {
+        const std::optional<QByteArray> content = BoundedLineContent(line, terminator);
+        const qsizetype at = line.indexOf(terminator);
+        if (at < 0) {
+            Require(line.size() == maxLength + 1 && !content);
+        } else {
+            Require(at == line.size() - 1 && at <= maxLength && content == line.left(at));
+        }
+    });
+    Require(rest.size() <= maxLength && !rest.contains(terminator));
+}
+
+// The replies in `bytes` by the rule that `choice` picks: each ends where the
+// rule says, and no whole one is left behind.
 void Framing(uint8_t choice, const QByteArray& bytes) {
     const QByteArray mark = bytes.left((choice >> 2) % 4 + 1);
     const QByteArray buffer = bytes.mid(mark.size());
-    ReplyEnd end = ReplyEnd::Bytes(choice % 7 + 1);
+    const qsizetype count = choice % 7 + 1;
+    ReplyEnd end = ReplyEnd::Bytes(count);
     switch (choice & 3) {
         case 0:
             break;
@@ -63,18 +109,15 @@
                 "a frame");
             break;
     }
-    QByteArray rest = buffer;
-    QByteArray joined;
-    for (int replies = 0; replies <= buffer.size(); ++replies) {
-        const qsizetype n = end.find(rest);
-        if (n < 0) break;
-        Require(n <= rest.size());
-        if ((choice & 3) == 1 || (choice & 3) == 2) Require(rest.left(n).endsWith(mark));
-        joined += rest.left(n);
-        rest.remove(0, n);
-        if (n == 0) break;
-    }
-    Require(joined + rest == buffer);
+    const bool counted = (choice & 3) == 0;
+    const bool marked = (choice & 3) == 1 || (choice & 3) == 2;
+    const QByteArray rest = Replies(end, buffer, [&](const QByteArray& reply) {
+        if (counted) Require(reply.size() == count);
+        if (marked) Require(reply.endsWith(mark));
+    });
+    if (counted) Require(rest.size() < count);
+    // (the mark is empty only when nothing came at all)
+    if (marked) Require(mark.isEmpty() || !rest.contains(mark));
 }
 
 }  // namespace
@@ -82,15 +125,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFreshProgram();
     const FuzzChoice input = FuzzSplitChoice(data, size);
+    const uint8_t rule = static_cast<uint8_t>(input.choice / 3);
     switch (input.choice % 3) {
         case 0:
-            Acknowledgement(input.rest);
+            // the acknowledgement has no rule, so its upper choices read lines
+            if (input.choice < 128) {
+                Acknowledgement(input.rest);
+            } else {
+                Lines(rule, input.rest);
+            }
             break;
         case 1:
             Trace(input.rest);
             break;
         default:
-            Framing(static_cast<uint8_t>(input.choice / 3), input.rest);
+            Framing(rule, input.rest);
             break;
     }
     return 0;
